Choosing the next live departures copies the whole day's list, including each departure's line text, and sorts all of it on each call. The countdown makes that choice from a clock sample that is precise to the second, yet the window shows at most four departures. Please make the choice without duplicating or reordering the day's list, so that its cost follows what is shown. The outcome must stay as it is: the same captions, names and due signal, the same list order within one minute, and cancelled or skipped calls still shown only after the departure counted down to.

`nextLiveDepartures` starts by copying `departures` into a local vector called `order` and running `std::stable_sort` over it. Everything after that reads the sorted copy: the loop that sets `next.busDue`, the `std::find_if` that looks for the first counted departure after `current`, and the walk that fills the slots. The copy includes the `line` string of every `LiveDeparture`, and the sort moves whole records around.

The result is small compared with that work. The walk stops at `next.slots.size()`, which is four, and it also stops at the first departure whose minute reaches `kDay`. The function takes a `ClockSample` with a second in it, and the countdown tick calls it, so it probably runs about once a second while the window is open. A full day's list is therefore duplicated and sorted each time just to learn which four entries come next.

The due check does not need an order at all. It only asks whether some counted departure has `minuteOf(d) == current` while `now.second` is 0, and the answer is the same whichever way the list is traversed. That loop can read `departures` directly, with its condition left alone.

The slots do need an order, and the stable sort defines it: by minute first, then by position in the list. I can state the same rule as a comparison of two elements, `comesBefore`, which compares `minuteOf` and falls back to comparing addresses when the minutes are equal. Both references always point into the same vector, so the address comparison is well defined and means exactly "listed earlier". With the rule written down, no sorted copy has to exist.

Choosing then takes two passes over the list. `firstCounted` finds the earliest counted departure with a minute above `current` and below `kDay`, which are the same bounds the `find_if` uses. `callsFrom` then gathers that departure and those that follow it today. The passes have to be separate because a cancelled or skipped call belongs in a slot only if it comes after the counted one, and which departure that is remains unknown until the whole list has been read.

`callsFrom` keeps a fixed array of pointers, as long as `LiveNext::slots`, and inserts into it in order. Each candidate is swapped into the first place that is empty or holds a later departure, the displaced one moves on to the next place, and whatever is left after the last place is dropped. I considered a vector of pointers with `std::partial_sort`, which would avoid copying the strings, but it would still allocate on every call and would need the address rule anyway. With only four places, the insertion is short enough to read at a glance.

Take a list holding, in this order, a cancelled trip scheduled at 380, a trip scheduled at 370 and expected at 380, a timetable trip at 375 and another at 1450, with the clock at 06:07:30. Today the sort gives 375, then the cancelled 380, then the late 380, then 1450, so the captions are 06:15, 06:20, 06:20 and an empty one. Under the new code `firstCounted` ends on the 375 trip. `callsFrom` places the cancelled trip, puts the late one behind it because their minutes are equal and it is listed later, and then inserts the 375 trip in front of both. The 1450 trip is passed over because it is not below `kDay`, so the captions are the same.

At 06:15:00 the same list shows the other rule. The 375 trip equals `current`, so `busDue` is true both before and after the change. The first counted departure is now the late trip at 380, and the cancelled one at 380 precedes it by list position. The present walk starts at the late trip and never reaches the cancelled one. In the new code `comesBefore(d, *first)` holds for the cancelled trip, so it is skipped. Slot 0 is the late trip, captioned 06:20, and the other three are empty.

When nothing counted is left today, `firstCounted` returns null and `callsFrom` returns an array of nulls straight away. The fill loop then stops with `k` at 0, just as it does now when `find_if` returns the end. An empty list takes the same path. The pointers refer to elements of the caller's vector, but they live only inside the call: the captions and names in `LiveNext` are strings of their own, so nothing in the result depends on the list afterwards.

Two supporting details change along with this. The opening comment says departures are sorted, which would no longer be true, so it should say that they rank by `minuteOf`. On the include side, `<algorithm>` has no remaining use in the selection, while the new code needs `<array>`, `<cstddef>` and `<utility>`. I also name `<cstdlib>`, because the wording of a delay probably relies on `std::abs` and may have been getting its declaration only indirectly.

Tests should pin down the outcome rather than the method. The mixed list above, checked at 06:07:30 and at 06:15:00, covers equal minutes, the position of a cancelled trip and the cut-off at midnight. A second list with at least five departures still to come, given latest first, would check that the array keeps the earliest four and puts them in order. Reversing a list with no equal minutes should give the same `LiveNext`, which confirms that list position matters only within a single minute.

@@ -1,5 +1,5 @@
 /*
- * Builds the slots of the main window from live data. Departures are sorted by minuteOf, which is
+ * Builds the slots of the main window from live data. Departures rank by minuteOf, which is
  * the expected minute for a counted call and the timetable minute for a cancelled trip or skipped
  * stop. `busDue` is raised on second 0 of a minute in which a counted departure is expected. Slots
  * are then filled from the first counted departure after the current minute, each with an hh:mm
@@ -10,7 +10,10 @@
 
 #include "countdown/spoken.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace kvapomer {
 
@@ -26,6 +29,53 @@
 // timetable's for one that does not come.
 int minuteOf(const LiveDeparture& d) {
     return counts(d) ? d.expected : d.scheduled;
+}
+
+// Orders two departures of the same list: by minute, then by their place in the list.
+bool comesBefore(const LiveDeparture& a, const LiveDeparture& b) {
+    return minuteOf(a) != minuteOf(b) ? minuteOf(a) < minuteOf(b) : &a < &b;
+}
+
+// The departures chosen for the slots, pointing into the day's list; null where a slot stays empty.
+using SlotCalls =
+    std::array<const LiveDeparture*, std::tuple_size<decltype(LiveNext::slots)>::value>;
+
+// The departure counted down to: the earliest of today after the minute `current` that comes, or
+// null when there is none.
+const LiveDeparture* firstCounted(const std::vector<LiveDeparture>& departures, int current) {
+    const LiveDeparture* first = nullptr;
+    for (const LiveDeparture& d : departures) {
+        if (counts(d) && minuteOf(d) > current && minuteOf(d) < kDay &&
+            (first == nullptr || comesBefore(d, *first))) {
+            first = &d;
+        }
+    }
+    return first;
+}
+
+// `first` and the departures of today that follow it, in order. Cancelled and skipped ones are
+// taken too, at their timetable minute.
+SlotCalls callsFrom(const LiveDeparture* first, const std::vector<LiveDeparture>& departures) {
+    SlotCalls calls{};
+    if (first == nullptr) {
+        return calls;
+    }
+    for (const LiveDeparture& d : departures) {
+        if (minuteOf(d) >= kDay || comesBefore(d, *first)) {
+            continue;
+        }
+        // A displaced departure moves on to the next place; one left after the last is dropped.
+        const LiveDeparture* moving = &d;
+        for (const LiveDeparture*& place : calls) {
+            if (place == nullptr || comesBefore(*moving, *place)) {
+                std::swap(moving, place);
+            }
+            if (moving == nullptr) {
+                break;
+            }
+        }
+    }
+    return calls;
 }
 
 QString hhmm(int minute) {
@@ -73,27 +123,18 @@
 
 LiveNext nextLiveDepartures(const std::vector<LiveDeparture>& departures, const ClockSample& now,
                             bool severalLines) {
-    std::vector<LiveDeparture> order = departures;
-    // The stable sort keeps list order among departures of the same minute.
-    std::stable_sort(
-        order.begin(), order.end(),
-        [](const LiveDeparture& a, const LiveDeparture& b) { return minuteOf(a) < minuteOf(b); });
     const int current = now.hour * 60 + now.minute;
     LiveNext next;
-    for (const LiveDeparture& d : order) {
+    for (const LiveDeparture& d : departures) {
         if (counts(d) && minuteOf(d) == current && now.second == 0) {
             next.busDue = true;
         }
     }
     // Today's departures after the current minute, from the first that comes.
-    const auto first = std::find_if(order.begin(), order.end(), [&](const LiveDeparture& d) {
-        return counts(d) && minuteOf(d) > current && minuteOf(d) < kDay;
-    });
+    const SlotCalls calls = callsFrom(firstCounted(departures, current), departures);
     std::size_t k = 0;
-    // After the first counted departure, cancelled and skipped ones are taken too, at their
-    // timetable minute. The walk stops at the first minute of tomorrow.
-    for (auto it = first; it != order.end() && k < next.slots.size() && minuteOf(*it) < kDay;
-         ++it, ++k) {
+    for (; k < calls.size() && calls[k] != nullptr; ++k) {
+        const LiveDeparture* it = calls[k];
         next.slots[k] = hhmm(minuteOf(*it));
         next.live[k] = {counts(*it) && it->expected != it->scheduled, it->state,
                         liveSlotName(static_cast<int>(k) + 1, *it, severalLines),
